Some steps of a lab session fail without saying why: a program that cannot be spawned, a keyboard pipe that cannot be opened or written, a binding script that cannot be made executable, and a portal press all return false with no new Error(). Start-up waits and key presses also run to their timeout after the program has ended. I want these steps to give a reason, and the waits to stop once the program is gone, quoting its output. That includes the keyboard's stderr, which should go to the run folder, and orvik dying during its quiet period. AppDo should fail at once without a running app.

The tests print lab.Error() when a step returns false, so that string is often the whole explanation a reader gets. In several places the present code returns false and leaves m_error untouched. Spawn returns the result of process.Start directly, StartKeyboard returns false when open fails, Press does so when the write fails, Bind does so when chmod fails, and PortalPress returns the bare result of the portal's Press. The comment near the top admits as much when it says that a failed step "usually" leaves its reason.

The second weakness is time. StartNativeApp waits up to 30000 ms for " activated=True", StartOrvik up to 30000 ms for its remote file and an answered message, StartKeyboard up to 15000 ms for any output, and Press up to 10000 ms for an "ok" line. In each case PollUntil receives a condition and a timeout but no process. A program that crashes in its first moments therefore costs the full wait, unless it happens to satisfy the condition first.

Press has a sharper form of this. The keyboard's input is a fifo that the session opens with O_RDWR, so the session itself counts as a reader. After the keyboard has ended, a write still succeeds into the pipe and no broken pipe is reported. The only symptom is an answer that never arrives.

Take Press with "Ctrl+Alt+o" after the keyboard has printed "ready" and ended. Today the 17 bytes of "press Ctrl+Alt+o\n" go into the pipe, the wait lasts 10000 ms, and the message reads "the keyboard did not press Ctrl+Alt+o: ready". With the new check on m_keyboard.Running(), Press returns immediately with "no keyboard is running to press Ctrl+Alt+o", followed by the contents of keyboard.out and keyboard.err. It neither writes a line nor raises m_keyboardAnswers for a press that was never sent.

For the waits I put a small function, WaitFor, on top of PollUntil. It takes the ChildProcess as well, tests the condition first, and only then asks process.Wait(0, &status) whether the program has ended. It returns an empty string on success and otherwise the reason, so callers can put that text straight into their message. I leave PollUntil itself alone, because a plain wait on a condition is still a sensible building block.

The order of the two questions matters. A program can write its last output and exit between the look at the condition and the look at the process. WaitFor therefore evaluates the condition once more after it sees the end, and reports the end only if the condition is still false. For the keyboard this keeps the useful case where it prints an error and exits: the output is not empty, so the wait counts as fulfilled, and the comparison with "ready\n" then rejects the start.

As a second example, suppose orvik's process ends with status 127 before it creates orvik.remote. Today the access check keeps failing until the 30000 ms are over, and the message is "orvik did not come up: " plus whatever orvik.out holds. With the new lines the wait ends on the round that notices the exit, and the message says "orvik did not come up: the program ended with status 127", followed by orvik.out and trace.txt. If orvik hangs instead, the same place says that there was no sign of it within 30000 ms, so the two cases can be told apart.

All of this relies on the spawned process living as long as the program inside the lab. Spawn starts lab-run.sh, and Run uses the same script to obtain a command's exit status, so the script most likely stays in the foreground or replaces itself with the command. The spawn function is also documented as starting a program that keeps running. I am comfortable treating the end of that process as the end of the program.

After orvik answers, StartOrvik sleeps 1200 ms to get past the quiet period of the clipboard watch. I replace the sleep with m_orvik.Wait(1200, &status), which takes the same time while orvik lives and returns true if it ends. An orvik that dies in this period now fails StartOrvik with its status and output, where today StartOrvik returns true and a later step fails for no obvious reason. That is a deliberate change of result, and it affects only a program that is meant to stay resident.

Quoting output is a matter of choosing the right files. WithFiles appends each named file under its own name and says so when a file holds nothing, because an empty tail after a colon leaves the reader guessing whether anything was looked at. For the native app I include native.log next to native.stderr: an app that runs but is never activated may have nothing on standard error, while its log can show how far it got. A missing file reads as an empty string, so "holds nothing" is true of it as well.

The keyboard needs one more thing. It is spawned without an output file, so its standard error goes wherever the test's own does, and a shell that cannot execute the keyboard binary complains there while m_error ends in nothing. Passing keyboard.err to Spawn puts that complaint in the run folder, where the message can quote it. The shell still redirects standard output to keyboard.out, so the "ready" and "ok" protocol is unaffected.

Writing the configuration and binding a key are short commands that go through Run. Run's output string holds standard output, and RunToEnd takes errors through a separate argument, so complaints from mkdir or swaymsg are probably missing from it. I could add a parameter to Run, but that would widen an interface that tests use for their own commands. Joining the two streams inside the shell for just these two commands is enough, and the binding is still handed over as a single argument through "$0", without being parsed again.

AppDo gets a check before it starts its helper, because the helper may spend up to 20000 ms waiting for an app that has already gone. When the app is not running, AppDo fails at once with the app's stderr and log. When the helper itself fails, the same two files follow its output, which covers an app that crashes while carrying out a command. For system calls I add SystemError, which copies errno before it builds any string, so that an allocation cannot disturb the value.

Existing tests should behave as before on a healthy session, since every condition that the waits poll for is unchanged. Worth pinning down are a Press after the keyboard has been stopped, an AppDo before StartNativeApp, and a PortalPress without StartPortal: each should return false promptly and leave a non-empty Error(). A Bind with a syntax error in the keys should show what swaymsg said. I would match on fragments such as "not running" and not on whole messages, since most of the text comes from other programs.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,9 +18,9 @@
 // Runs a compositor in a lab of its own and steers programs inside it. Start brings the lab up
 // through a shell script, and Run and Spawn then send commands into it through lab-run.sh.
 // Programs answer mainly through files in the directory m_run, which are polled until the awaited
-// text appears. Start has to succeed first; StartKeyboard comes before Press, and StartPortal
-// before StartOrvik if orvik is to use the portal's bus. A failed step usually leaves its reason
-// in m_error.
+// text appears or the program that should write it has ended. Start has to succeed first;
+// StartKeyboard comes before Press, and StartPortal before StartOrvik if orvik is to use the
+// portal's bus. A step that fails leaves its reason in m_error.
 std::string FromEnv(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -48,6 +50,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Has to be called right after the failed system call, while errno still belongs to it.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Adds to a reason what the given files hold, each under its own name. A file without text is
+// named as well, so that the reader knows it was looked at.
+std::string WithFiles(std::string reason, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string text = ReadAll(path);
+        reason += "\n--- " + path.substr(path.rfind('/') + 1);
+        reason += text.empty() ? " holds nothing" : ":\n" + text;
+    }
+    return reason;
+}
+
+// Polls for a condition that the given program has to bring about, and stops early when that
+// program ends. Returns an empty string when the condition came true, and otherwise the reason
+// why the wait is over.
+std::string WaitFor(ChildProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    int status = 0;
+    bool ended = false;
+    const bool over = PollUntil(
+        [&] {
+            if (done()) return true;
+            ended = process.Wait(0, &status);
+            return ended;
+        },
+        timeoutMs);
+    // Asks once more after the end, as the program may have done its part just before it.
+    if (ended && !done()) return "the program ended with status " + std::to_string(status);
+    if (!over) return "no sign of it within " + std::to_string(timeoutMs) + " ms";
+    return {};
 }
 
 // Counts lines equal to the given one as a whole; a line that merely contains it does not count.
@@ -146,7 +184,10 @@
                        const std::string& outputFile) {
     std::vector<std::string> args = {Kit("lab-run.sh"), m_compositor};
     args.insert(args.end(), command.begin(), command.end());
-    return process.Start(args, LabEnv(), outputFile, outputFile);
+    if (process.Start(args, LabEnv(), outputFile, outputFile)) return true;
+    m_error = "cannot start:";
+    for (const std::string& arg : command) m_error += " " + arg;
+    return false;
 }
 
 // Goes through three stages: the app's log reports that its window is active, the app carries out
@@ -157,9 +198,11 @@
     if (!Spawn(m_app, {"python3", Kit("tools/native_app.py"), text, log, m_run + "/native.ctl"},
                m_run + "/native.stderr"))
         return false;
-    if (!PollUntil([&] { return ReadAll(log).find(" activated=True") != std::string::npos; },
-                   30000)) {
-        m_error = "the native app got no focus: " + ReadAll(m_run + "/native.stderr");
+    const std::string why = WaitFor(
+        m_app, [&] { return ReadAll(log).find(" activated=True") != std::string::npos; }, 30000);
+    if (!why.empty()) {
+        m_error = WithFiles("the native app got no focus: " + why,
+                            {m_run + "/native.stderr", log});
         return false;
     }
     // AppDo has already filled m_error when it fails.
@@ -175,6 +218,12 @@
 }
 
 bool LabSession::AppDo(const std::string& command) {
+    const std::vector<std::string> files = {m_run + "/native.stderr", m_run + "/native.log"};
+    // An app that has ended cannot answer, so the helper is not left to wait for it.
+    if (!m_app.Running()) {
+        m_error = WithFiles("the native app is not running to do '" + command + "'", files);
+        return false;
+    }
     std::string output;
     // With sh -c the arguments after the script become $0, $1 and so on: here the kit's directory,
     // the log, the control file and the command. Passed this way, their text is never parsed as
@@ -182,7 +231,8 @@
     int status = RunToEnd({"sh", "-c", "cd \"$0\" && . ./lib.sh && app_do \"$1\" \"$2\" \"$3\"",
                            Kit(""), m_run + "/native.log", m_run + "/native.ctl", command},
                           LabEnv(), &output, 20000, &output);
-    if (status != 0) m_error = "the native app did not do '" + command + "': " + output;
+    if (status != 0)
+        m_error = WithFiles("the native app did not do '" + command + "': " + output, files);
     return status == 0;
 }
 
@@ -213,11 +263,14 @@
 
 bool LabSession::StartOrvik(const std::string& config) {
     // Written as the lab user, whose home it is; the online service is pointed at a closed port.
+    // Run hands back standard output alone, so the shell joins its standard error to it.
+    std::string output;
     if (Run({"sh", "-c",
-             "mkdir -p \"$HOME/.config/orvik\" && printf '%s\\n' \"$0\" "
+             "exec 2>&1; mkdir -p \"$HOME/.config/orvik\" && printf '%s\\n' \"$0\" "
              ">\"$HOME/.config/orvik/orvik.conf\"",
-             "ServiceHost=127.0.0.1:9\n" + config}) != 0) {
-        m_error = "cannot write orvik's configuration";
+             "ServiceHost=127.0.0.1:9\n" + config},
+            &output) != 0) {
+        m_error = "cannot write orvik's configuration: " + output;
         return false;
     }
     std::vector<std::string> command = {"env", "ORVIK_TRACE=" + m_run + "/trace.txt"};
@@ -226,18 +279,27 @@
     if (m_portal) command.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_portal->Address());
     command.insert(command.end(), {BuildDir() + "/orvik", "-quiet"});
     if (!Spawn(m_orvik, command, m_run + "/orvik.out")) return false;
-    if (!PollUntil(
-            [&] {
-                // The message is sent once the file is there, and orvik counts as up when that
-                // message succeeds as well.
-                return access((m_run + "/orvik.remote").c_str(), F_OK) == 0 && Msg({"40007"}) == 0;
-            },
-            30000)) {
-        m_error = "orvik did not come up: " + ReadAll(m_run + "/orvik.out");
-        return false;
-    }
-    // Past the start-up quiet period of the clipboard watch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::vector<std::string> files = {m_run + "/orvik.out", m_run + "/trace.txt"};
+    const std::string why = WaitFor(
+        m_orvik,
+        [&] {
+            // The message is sent once the file is there, and orvik counts as up when that
+            // message succeeds as well.
+            return access((m_run + "/orvik.remote").c_str(), F_OK) == 0 && Msg({"40007"}) == 0;
+        },
+        30000);
+    if (!why.empty()) {
+        m_error = WithFiles("orvik did not come up: " + why, files);
+        return false;
+    }
+    // Past the start-up quiet period of the clipboard watch. Waiting for orvik's end takes the
+    // same time as a sleep while orvik lives, and notices when it does not.
+    int status = 0;
+    if (m_orvik.Wait(1200, &status)) {
+        m_error = WithFiles(
+            "orvik came up, but then ended with status " + std::to_string(status), files);
+        return false;
+    }
     return true;
 }
 
@@ -269,20 +331,30 @@
     // Mode 0600 admits the owner alone, so the pipe is handed to user 65534 before the keyboard's
     // shell has to open it.
     if (mkfifo(input.c_str(), 0600) != 0 || chown(input.c_str(), 65534, 65534) != 0) {
-        m_error = "cannot make the keyboard's input";
+        m_error = SystemError("cannot make the keyboard's input");
         return false;
     }
     // Opened for reading and writing, so that neither side waits for the other to open it.
     m_keyboardInput = open(input.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_keyboardInput < 0) return false;
-    if (!Spawn(m_keyboard, {"sh", "-c", "exec \"$0\" <\"$1\" >\"$2\"",
-                            BuildDir() + "/tests/orvik-test-keyboard", input, output}))
+    if (m_keyboardInput < 0) {
+        m_error = SystemError("cannot open the keyboard's input");
+        return false;
+    }
+    // The shell sends standard output elsewhere, which leaves standard error for the .err file.
+    const std::string errors = m_run + "/keyboard.err";
+    if (!Spawn(m_keyboard,
+               {"sh", "-c", "exec \"$0\" <\"$1\" >\"$2\"",
+                BuildDir() + "/tests/orvik-test-keyboard", input, output},
+               errors))
         return false;
     // Any output ends the wait, but nothing except the exact line "ready" counts as a start, so an
     // error message is reported without waiting for the timeout.
-    if (!PollUntil([&] { return !ReadAll(output).empty(); }, 15000) ||
-        ReadAll(output) != "ready\n") {
-        m_error = "the virtual keyboard did not start: " + ReadAll(output);
+    const std::string why =
+        WaitFor(m_keyboard, [&] { return !ReadAll(output).empty(); }, 15000);
+    if (!why.empty() || ReadAll(output) != "ready\n") {
+        m_error = WithFiles("the virtual keyboard did not start: " +
+                                (why.empty() ? "it did not answer \"ready\"" : why),
+                            {output, errors});
         return false;
     }
     return true;
@@ -291,14 +363,23 @@
 bool LabSession::Press(const std::string& keys) {
     const std::string output = m_run + "/keyboard.out";
     const std::string line = "press " + keys + "\n";
-    if (m_keyboardInput < 0 ||
-        write(m_keyboardInput, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return false;
+    const std::vector<std::string> files = {output, m_run + "/keyboard.err"};
+    // The session has the pipe open for reading too, so a write would succeed even when the
+    // keyboard has ended and nobody is left to answer.
+    if (m_keyboardInput < 0 || !m_keyboard.Running()) {
+        m_error = WithFiles("no keyboard is running to press " + keys, files);
+        return false;
+    }
+    if (write(m_keyboardInput, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        m_error = SystemError("cannot write to the keyboard's input");
+        return false;
+    }
     // The output file keeps growing, with one "ok" for each press carried out. The third press
     // therefore waits until three such lines are there, and older answers cannot be taken for its
     // own.
     ++m_keyboardAnswers;
-    bool done = PollUntil(
+    const std::string why = WaitFor(
+        m_keyboard,
         [&] {
             std::string out = ReadAll(output);
             return CountLines(out, "ok") >= m_keyboardAnswers ||
@@ -307,8 +388,10 @@
         10000);
     // The wait also ends on an error line, so the count is checked again to tell the two outcomes
     // apart.
-    if (!done || CountLines(ReadAll(output), "ok") < m_keyboardAnswers) {
-        m_error = "the keyboard did not press " + keys + ": " + ReadAll(output);
+    if (!why.empty() || CountLines(ReadAll(output), "ok") < m_keyboardAnswers) {
+        m_error = WithFiles("the keyboard did not press " + keys + ": " +
+                                (why.empty() ? "it answered with an error" : why),
+                            files);
         return false;
     }
     return true;
@@ -334,9 +417,15 @@
     }
     // The stream was closed at the end of the block above, so the script is complete on disk
     // before it becomes executable and is bound to a key.
-    if (chmod(script.c_str(), 0755) != 0) return false;
+    if (chmod(script.c_str(), 0755) != 0) {
+        m_error = SystemError("cannot make the binding's script executable");
+        return false;
+    }
+    // The shell joins standard error to the output, as Run hands back standard output alone. The
+    // binding reaches swaymsg as one argument, which the shell does not parse.
     std::string output;
-    if (Run({"swaymsg", "bindsym " + keys + " exec " + script}, &output) != 0) {
+    if (Run({"sh", "-c", "exec swaymsg \"$0\" 2>&1", "bindsym " + keys + " exec " + script},
+            &output) != 0) {
         m_error = "swaymsg did not take the binding: " + output;
         return false;
     }
@@ -369,5 +458,14 @@
 
 // Returns false without a portal, so a test that forgot StartPortal fails here and does not crash.
 bool LabSession::PortalPress(const std::string& shortcutId) {
-    return m_portal && m_portal->Press(shortcutId);
-}
+    if (!m_portal) {
+        m_error = "no stand-in portal is running to press " + shortcutId;
+        return false;
+    }
+    if (!m_portal->Press(shortcutId)) {
+        m_error = "the stand-in portal did not press " + shortcutId + "; it was asked:\n" +
+                  m_portal->Calls();
+        return false;
+    }
+    return true;
+}
